The search fuzz target compares the search's scorer with the list on one window, the whole history with weighted draws. It uses only the scorer's default kernel path and looks at three figures of the result. Short or unweighted windows, the other kernel paths, vector drawing of candidates and random tail constants go untested, so a formula found on one processor could differ from one found on another. The target should check candidates and their scores on every path this processor runs, also over a window chosen by the input, and keep existing inputs meaningful.

The candidate check ends by building one CandidateScorer and comparing its result with FormulaScoring::score for the same formula. The window is the constant {0, true, true}, which means the whole history, excludeCurrent set, and weighted draws. Nothing in the input can change that window, so however long the fuzzer runs, it never scores a candidate over a short window or with unit weights.

The scorer is also constructed without a path. CandidateScorer then defaults to SumKernels::best(), so a machine with AVX-512 exercises only that path, apart from sums the kernels do not cover. The AVX2 kernels and the plain loop are then tested only by accident of the machine. Since the plain loop is the reference for the others, it should be compared with the list directly.

The comparison itself is narrow as well. It looks at hitWeight, longestMissRun and lastHitRun. Suppose the list gives longestHitRun 3 and lastMissRun 0, while the search gives 2 and 1, with the other three figures equal. The present condition is true and the input passes. With totalWeight, longestHitRun and lastMissRun added to the comparison, the same pair stops the fuzzer. I leave the rate out, because it is hitWeight over totalWeight in single precision. Both weights are compared exactly, and comparing floats would only add a question about rounding.

The other half of the gap lies in how candidates are drawn. The target calls generator.generate for a single index and goes on with that candidate. CandidateGenerator also hands out stream(), from which the vector kernels draw the same candidates by themselves. If a kernel drew another term or constant, the scores could still be right for what it drew, and the comparison with the list would never notice. So I want a separate check that the draws agree.

For that check I compare codes rather than terms. CandidateScorer::candidate turns a ColumnSum back into a Candidate, and CandidateGenerator::code writes it out with its constant. Equal codes therefore mean the same terms in the same order and the same constant, and the code is what a found formula is stored under. I rely on the kernels keeping the order of the terms. This is probably safe, because the stream is documented as the candidates as CandidateGenerator draws them.

I draw 19 neighbouring candidates at once instead of one. A vector generator probably works in batches of a power of two, so an odd count above 16 gives it at least one full batch and a partly filled last one, where mistakes tend to sit. SumKernels accepts vector paths only and raises UserError for Scalar, so the loop over SumKernels::supported() has to skip Scalar there. On a processor without vector support this check does nothing, which is correct.

The generator in the target always receives the typed constant, so the mode with a random tail constant is never run. I add a second generator with the same seed and operand count but std::nullopt as its constant. Its candidate's constant must lie in 0 .. kMaxRandomConstant, and its stream goes through the same comparison of draws. For the typed constant I also check that the candidate carries it unchanged. With a typed constant of -1, the fixed generator must give -1 and the random one a value from 0 to 10.

For the window I could loop over a fixed table of windows. That would repeat the same work on every input and still miss most lengths. Taking the window from the input fits the way the operand count is already derived from a hash. The look-back is the hash modulo the draw count plus two, so it runs from 0, meaning all draws, to one more than the history holds. Two further bits of the hash pick excludeCurrent and weighted.

Two values show how this works, taking a history of 40 draws for the example. A hash of 7 gives look-back 7 with both flags true. A hash of 65536 gives 65536 modulo 42, which is 16, with excludeCurrent false and weighted true. At present both inputs would be scored over {0, true, true} alone. Look-backs near the draw count matter most, because there the first counted row is held at row 1, the first draw having no prediction.

The window text comes from the input line at index 23, directly after the two lines the candidate check reads now. No line changes its meaning, so inputs written for the present layout still drive the same bounds, plan, constant and operands. An input without that line reads an empty string, which simply picks some window. The whole history is still scored for every accepted constant, so the comparison made today is kept and the picked window comes on top of it.

The cost is more work per input: each supported path builds its scorer for two windows, where one scorer is built today. The draws stay in their static snapshot and are not generated again. I accept that cost because the scored history is only one demo day, and a smaller check would leave paths out again.

When a check fails, the message has to say which combination broke. The code alone no longer suffices, so the detail for the scores also gives the path's name and the three window settings, and the one for draws gives the path and both codes. What these checks should pin down is agreement: the plain loop and every vector path must give the list's integers in both windows. Every vector path must also draw the generator's candidates, with a fixed and with a random constant.

@@ -1,12 +1,14 @@
 // The texts of the search window: the ten bound boxes, the plan boxes and the
 // tail constant. Bounds survive a round trip through their texts; a constant
-// that is taken gives candidates whose texts read back as their code and which
-// the search's scorer scores as the list does.
+// that is taken gives candidates whose texts read back as their code, which every
+// vector path draws alike and which the search's scorer scores as the list does,
+// on every path this processor runs.
 #include "FuzzSupport.h"
 
 #include "common/UserError.h"
 #include "formula/FormulaScoring.h"
 #include "formula/FormulaText.h"
+#include "kernel/SumKernels.h"
 #include "scoring/StatisticBounds.h"
 #include "search/CandidateGenerator.h"
 #include "search/CandidateScorer.h"
@@ -14,8 +16,11 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace FuzzSupport;
 
@@ -59,7 +64,67 @@
     }
 }
 
-void checkCandidates(const QString& constantText, const QString& operandText)
+// Neighbouring candidates drawn in one call: odd and above 16, so that a vector path also has a
+// partly filled last batch to draw.
+constexpr size_t kDrawnTogether = 19;
+
+// Every vector path draws the generator's own candidates: what a search finds must not depend on
+// the processor.
+void checkDraws(const CandidateGenerator& generator, std::uint64_t first)
+{
+    for (KernelPath path : SumKernels::supported()) {
+        if (path == KernelPath::Scalar) // SumKernels takes vector paths only
+            continue;
+        std::array<ColumnSum, kDrawnTogether> drawn;
+        const SumKernels kernels(path);
+        kernels.generate(generator.stream(), first, static_cast<int>(drawn.size()), drawn.data());
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            const QString expected = CandidateGenerator::code(generator.generate(first + k));
+            const QString code = CandidateGenerator::code(CandidateScorer::candidate(drawn[k]));
+            check(code == expected, "a vector path draws another candidate",
+                  SumKernels::name(path) + u' ' + code + u' ' + expected);
+        }
+    }
+}
+
+// Without a typed constant each candidate draws its own.
+void checkRandomConstant(std::uint64_t seed, int operands, std::uint64_t index)
+{
+    const CandidateGenerator generator(seed, operands, std::nullopt);
+    const Candidate candidate = generator.generate(index);
+    check(candidate.constant >= 0 && candidate.constant <= CandidateGenerator::kMaxRandomConstant,
+          "a random constant outside its range", CandidateGenerator::code(candidate));
+    checkDraws(generator, index);
+}
+
+// A window from the text's hash: a look-back from 0 (all draws) to one more than there are.
+ScoringWindow pickedWindow(const QString& text, int drawCount)
+{
+    const size_t picked = qHash(text);
+    return {static_cast<int>(picked % static_cast<size_t>(drawCount + 2)), (picked >> 16) % 2 == 0,
+            (picked >> 17) % 2 == 0};
+}
+
+// The plain loop and every vector path give the list's figures. The rate follows from the weights.
+void checkScores(const HistorySnapshot& draws, const Candidate& candidate, const CompiledFormula& formula,
+                 const ScoringRule& rule, const ScoringWindow& window)
+{
+    const FormulaStatistics list = FormulaScoring::score(draws, formula, rule, window);
+    for (KernelPath path : SumKernels::supported()) {
+        const FormulaStatistics fast = CandidateScorer(draws, rule, window, path).score(candidate);
+        check(fast.hitWeight == list.hitWeight && fast.totalWeight == list.totalWeight &&
+                  fast.longestMissRun == list.longestMissRun && fast.longestHitRun == list.longestHitRun &&
+                  fast.lastMissRun == list.lastMissRun && fast.lastHitRun == list.lastHitRun,
+              "the search's scorer differs from the list",
+              QStringLiteral("%1 on %2, window %3 %4 %5")
+                  .arg(CandidateGenerator::code(candidate), SumKernels::name(path))
+                  .arg(window.lookBack)
+                  .arg(static_cast<int>(window.excludeCurrent))
+                  .arg(static_cast<int>(window.weighted)));
+    }
+}
+
+void checkCandidates(const QString& constantText, const QString& operandText, const QString& windowText)
 {
     int constant = 0;
     try {
@@ -78,6 +143,9 @@
     const QString code = CandidateGenerator::code(candidate);
     const std::optional<CompiledFormula> formula = compiled(code);
     check(formula && formula->isColumnSum(), "a candidate is not a column sum", code);
+    check(candidate.constant == constant, "a candidate without the typed constant", code);
+    checkDraws(generator, qHash(operandText));
+    checkRandomConstant(qHash(constantText), operands, qHash(operandText));
     // Target and text form come from the counts: with 3 operands and constant -1, the position is
     // 3%5+1 = 4, -1%2 is -1 so the second flag is true, 3%3 = 0 makes the third false, and the odd
     // count picks the bracket form.
@@ -95,12 +163,9 @@
     static const HistorySnapshot draws =
         DemoHistory::snapshot(lottery, DemoHistory::generate(lottery, 1, 5, QDate(2026, 11, 30)));
     const ScoringRule rule = target.rule(11);
-    const ScoringWindow window{0, true, true};
-    const FormulaStatistics fast = CandidateScorer(draws, rule, window).score(candidate);
-    const FormulaStatistics list = FormulaScoring::score(draws, *formula, rule, window);
-    check(fast.hitWeight == list.hitWeight && fast.longestMissRun == list.longestMissRun &&
-              fast.lastHitRun == list.lastHitRun,
-          "the search's scorer differs from the list", code);
+    // The whole history for every input, then the window the input picks.
+    checkScores(draws, candidate, *formula, rule, ScoringWindow{0, true, true});
+    checkScores(draws, candidate, *formula, rule, pickedWindow(windowText, draws.size()));
 }
 
 } // namespace
@@ -110,8 +175,8 @@
     const QStringList fields = utf8(data, size).split(u'\n');
     checkBounds(fields);
     checkPlan(fields);
-    // The input lines at indices 21 and 22, after the bound and plan lines, feed the candidate
-    // check.
-    checkCandidates(fields.value(21), fields.value(22));
+    // The input lines at indices 21 to 23, after the bound and plan lines, feed the candidate
+    // check: constant, operands and scoring window.
+    checkCandidates(fields.value(21), fields.value(22), fields.value(23));
     return 0;
 }
